The test history can be narrowed by time only by typing dates into the Since and Until fields, as YYYY-MM-DD and in UTC. For the usual questions, such as what ran today, yesterday or in the last week, the operator has to work out the dates first, and near midnight the day in UTC may not be the local one. Please offer the common periods as a single choice next to those fields: any time, today, yesterday, the last 7 days and the last 30 days. The dates should stay visible and editable, and the current period should be recognisable.

The filter row has two plain line edits for time. Their placeholders ask for YYYY-MM-DD, and their tooltips say that Since takes runs started on or after a day or time, while Until takes runs started before it, both in UTC. That is precise, but all the calendar work falls on the operator. Even "today" means typing ten characters and knowing which day it is in UTC. "Yesterday" needs two dates, and the second has to be today's, because Until is exclusive.

I want a Period button with a small menu beside the date fields. The main design question is whether a period becomes a new kind of filter or only a quicker way to fill in the two fields. I choose the second. The comment at the top of the file says that Refresh reads the fields through ReadFilter and that Export reads the same fields again. If the menu writes ordinary dates into Since and Until, the table, the yield and the export all follow it without further work, and the operator can still adjust either date by hand.

A combo box like the one for the verdict would be the other obvious control. It would carry a state of its own, though, and that state would be wrong as soon as someone typed a different date. Keeping the two in step would need a "custom" entry and signals in both directions. A menu holds no lasting choice, so the fields remain the only record of what is being asked for.

Each period is described by two optional day counts going back from today, one for Since and one for Until, where an absent count leaves that end open. Suppose the day in UTC is 2026-12-15. Today is 0 and open, which gives Since 2026-12-15 and an empty Until. Yesterday is 1 and 0, which gives 2026-12-14 and 2026-12-15. The last 7 days use 6, since today counts as one of the seven, so Since becomes 2026-12-09. The last 30 days use 29 and start on 2026-11-16.

Today must be taken from currentDateTimeUtc, not from the local date. ParseRecordTime reads a bare date as its midnight in UTC, so a local date could be off by one for part of the day. At 01:30 on 16 December in a zone two hours ahead of UTC, it is still 23:30 on the 15th in UTC. With the local date, Today would start at a midnight that has not come yet and would leave out the runs just made. The button's tooltip says that days start at midnight UTC, so the boundary is no surprise.

The text is produced with Qt::ISODate, which gives the YYYY-MM-DD form that the placeholders ask for and does not depend on the locale. An open end becomes empty text. The Any Time entry therefore empties both fields, which is also a quick way back from a narrow period. It leaves the serial, board and verdict alone, because it answers only the question of time.

Loading needs some care. The date fields call Refresh on editingFinished, which comes on Enter or on leaving the field, and QLineEdit::setText does not send that signal. Filling the fields from the menu would therefore change the text and leave the old rows in the table. The handler sets both texts and then calls Refresh once itself. The store is then never asked for a half-changed range, such as the new Since with the old Until. As with the other handlers here, the body runs inside Guarded, so no exception gets into the event loop.

If a date field holds something unreadable when a period is chosen, both texts are replaced before Refresh reads them, so the bad text is gone by then. Without an open store Refresh returns false, as the top comment says, but the dates are already in the fields. The main window calls Reopen on an existing history window, and Reopen calls Refresh, so a later successful open uses the chosen dates.

To show the current period, I make the actions checkable and work out the ticks whenever the menu is about to show. An action is ticked when its two texts equal the trimmed texts of the fields. With both fields blank, Any Time is ticked. With 2026-12-09 in Since and nothing in Until, Last 7 Days is ticked on 2026-12-15. With a time such as 2026-12-15T19:30 no entry is ticked, which is right, because that is none of the offered periods. A checkable action also toggles itself when it is clicked, but the next opening sets it afresh.

One consequence is deliberate: a chosen period is a set of fixed dates, not a rolling window. If the window stays open past midnight UTC, Since still says 2026-12-15 and the table still starts there. The Today tick is gone the next time the menu opens, so the menu does not claim something the dates no longer mean. Moving the dates silently would change what an export writes without the operator having asked for it.

The button can be a local variable in the constructor. No other function needs it, the menu is its child, and the connections capture what they use. It still gets an object name, HistoryPeriodButton, so that a test can find it. Creating it right after the date fields also puts it next to them in the default tab order, and the layout places it at the end of the filter row. The day counts sit in one table, so a further period is one more entry.

A test should trigger each action through the button's menu and compare both field texts with dates computed from the current UTC day, Yesterday above all, because it alone fills both fields. It should also check that the table follows without any editingFinished, using one record started today and one started yesterday. A last check is that a date typed by hand clears the tick when the menu next opens.

@@ -2,9 +2,10 @@
  * Shows kept test records in a table model over one open store, narrowed by the filter fields,
  * with their yield. Reopen chooses the store, first sending waiting records when a connection is
  * set, and calls Refresh, which reads the fields through ReadFilter, loads the model and asks for
- * the yield. Export reads the same fields again, while the two record buttons work on the selected
- * row. The model is given a bare pointer to the store that store_ owns, so it is cleared before
- * the store goes. After a failed open store_ is null, and Refresh and ExportTo return false.
+ * the yield. The Period menu only writes dates into the Since and Until fields and calls Refresh,
+ * so Export, which reads the same fields again, follows it too. The two record buttons work on the
+ * selected row. The model is given a bare pointer to the store that store_ owns, so it is cleared
+ * before the store goes. After a failed open store_ is null, and Refresh and ExportTo return false.
  */
 #include "history/HistoryUnit.h"
 
@@ -26,12 +27,15 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tornavex {
 
 namespace {
@@ -41,6 +45,31 @@
 template <class W> W *Named(W *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// An entry of the Period menu. Both ends count days back from today; nullopt leaves an end open.
+struct HistoryPeriod {
+    const char *name;
+    std::optional<int> since; // the first day shown
+    std::optional<int> until; // the day after the last one shown
+};
+
+constexpr HistoryPeriod HistoryPeriods[] = {
+    {"&Any Time", std::nullopt, std::nullopt},
+    {"&Today", 0, std::nullopt},
+    {"&Yesterday", 1, 0},
+    {"Last &7 Days", 6, std::nullopt}, // today is one of the seven
+    {"Last &30 Days", 29, std::nullopt},
+};
+
+// The texts of the Since and Until fields for a period: YYYY-MM-DD, or empty for an open end.
+std::pair<QString, QString> PeriodTexts(const HistoryPeriod &period) {
+    // The fields are read as UTC, so today is the day in UTC, which may not be the local one.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const auto text = [&today](std::optional<int> daysBack) {
+        return daysBack ? today.addDays(-*daysBack).toString(Qt::ISODate) : QString();
+    };
+    return {text(period.since), text(period.until)};
 }
 
 } // namespace
@@ -74,6 +103,13 @@
     HistoryUntilEdit->setPlaceholderText(QStringLiteral("Until (YYYY-MM-DD)"));
     HistoryUntilEdit->setToolTip(QStringLiteral("Runs started before this day or time (UTC)"));
     HistorySinceEdit->setToolTip(QStringLiteral("Runs started on or after this day or time (UTC)"));
+    // A local is enough: the choice is kept in the two date fields, not in the button.
+    auto *periodButton =
+        Named(new QPushButton(QStringLiteral("Perio&d"), this), "HistoryPeriodButton");
+    periodButton->setToolTip(
+        QStringLiteral("Fills in both dates for a usual period; days start at midnight UTC"));
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
 
     Model = new RecordsModel(this);
     HistoryTable = Named(new QTableView(this), "HistoryTable");
@@ -112,6 +148,7 @@
          std::initializer_list<QWidget *>{HistorySerialEdit, HistoryBoardEdit, HistoryVerdictCombo,
                                           HistorySinceEdit, HistoryUntilEdit})
         filters->addWidget(widget);
+    filters->addWidget(periodButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(YieldLabel, 1);
     buttons->addWidget(OpenParamsButton);
@@ -129,6 +166,28 @@
     for (QLineEdit *edit :
          {HistorySerialEdit, HistoryBoardEdit, HistorySinceEdit, HistoryUntilEdit})
         connect(edit, &QLineEdit::editingFinished, this, [this] { Guarded([&] { Refresh(); }); });
+    for (const HistoryPeriod &period : HistoryPeriods) {
+        QAction *action = periodMenu->addAction(QLatin1String(period.name));
+        action->setCheckable(true);
+        // setText doesn't send editingFinished, so the one Refresh here sees both new dates.
+        connect(action, &QAction::triggered, this, [this, period] {
+            Guarded([&] {
+                const auto [since, until] = PeriodTexts(period);
+                HistorySinceEdit->setText(since);
+                HistoryUntilEdit->setText(until);
+                Refresh();
+            });
+        });
+        // Ticked afresh at every opening, because a date typed by hand or a new day changes which
+        // period the fields hold.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, period] {
+            Guarded([&] {
+                const auto [since, until] = PeriodTexts(period);
+                action->setChecked(HistorySinceEdit->text().trimmed() == since &&
+                                   HistoryUntilEdit->text().trimmed() == until);
+            });
+        });
+    }
     // Connected after the items were added: the first one moves the index from -1 to 0, which
     // would otherwise call Refresh before a store is open.
     connect(HistoryVerdictCombo, &QComboBox::currentIndexChanged, this,
